The import window benchmark reports a "peak_mb" that is the highest memory of the whole process so far. It therefore includes earlier cases and, even with one case run alone, the work of preparing the export file. The figure should cover only what happens from the click on, with the memory held just before the click reported beside it. Where the system cannot limit the peak this way, the results should say so.

The header comment defines "peak_mb" as the highest the process's resident memory has been, and advises running one case at a time with --benchmark_filter to get a peak of that case alone. That advice only partly helps. The high-water mark in /proc/self/status starts with the process, so it also covers whatever happens before the click on ReadFileButton: generating the document, sealing it and creating the sheet. Building a large document in memory can easily take more than importing it, and then the figure says nothing about the import window, which is what this benchmark is for.

Linux can set the mark back: writing "5" to /proc/self/clear_refs makes the peak equal to the current resident memory. I put that in a small helper, resetPeakMemory, and call it inside the benchmark loop after the key has been typed and before the QElapsedTimer is created. At that point the preparation is finished, and the file access stays outside the measured time. The alternative of subtracting the memory before the click from the existing peak does not work, because an earlier, higher peak would still hide the one I want. Running each case in its own process would remove the influence of earlier cases, but not that of the preparation.

A reset peak still starts from what the process holds at the click, including memory that the allocator may have kept from earlier cases. I therefore report "start_mb", read with the existing statusMegabytes from VmRSS right after the reset, so a reader can see how much of the peak was already there. For the same reason the header comment still recommends a single case for the cleanest figures, now with the correct explanation.

Take a process that reaches 900 MB while it prepares the file, holds 300 MB at the click and climbs to 700 MB during the import. Today "peak_mb" is 900, which is the cost of the preparation. With the reset it is 700, and "start_mb" is 300, so the import added about 400 MB. If the import climbs to 950 MB instead, "peak_mb" is 950 either way, and of the memory figures only "start_mb" is new.

The reset can fail, for example where /proc is read-only or the kernel does not know the value. The helper opens the file unbuffered, so a refused write shows up in the result of write instead of at a later flush. I report the outcome as "peak_reset", 1 or 0, in the manner of the existing "check_passed" counter, and do not abort: the times remain valid, and "peak_mb" then keeps its old meaning. An exact memory figure is not something a test can pin down, but where "peak_reset" is 1, "peak_mb" should not depend on a higher peak from before the click. That can be checked by running the cases together and looking at a small one that follows a large one.

@@ -5,8 +5,12 @@
 //   long    one record whose value is a single line of 50,000,000 characters
 //   wide    one record of 80,000 members (a 1.2 MB file): an object beyond any the format has
 //           is refused as damaged, and the sheet shows the text as it is ("check_passed" 0)
-// "rss_mb" is the process's resident memory once the document is shown; "peak_mb" the highest it
-// has been (run one case at a time with --benchmark_filter for a peak of that case alone).
+// "start_mb" is the process's resident memory just before the click, "rss_mb" once the document
+// is shown, and "peak_mb" the highest it has been from the click on: making the export file and
+// the cases before do not count. All three include what the allocator kept from earlier cases, so
+// run one case at a time with --benchmark_filter for the cleanest figures.
+// "peak_reset" 0 tells that the system did not let the peak be set back before the click;
+// "peak_mb" is then the highest since the process began.
 #include "store/json.h"
 #include "transfer/export_import.h"
 #include "transfer/import_window.h"
@@ -77,6 +81,18 @@
     return 0;
 }
 
+// Sets the process's peak resident memory (VmHWM) back to what it holds now, so that a later
+// reading covers only what came after. False where the system does not allow it; the peak then
+// stays as it was.
+bool resetPeakMemory()
+{
+    // Unbuffered: a write that the kernel refuses must show here, not when the file closes.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
 // The document of one record with `members` members more than its own.
 QByteArray wideRecordDocument(int members)
 {
@@ -107,6 +123,9 @@
         sheet->open();
         QApplication::processEvents();
         sheet->findChild<QLineEdit *>(QStringLiteral("EncryptionKeyInput"))->setText(exportKey);
+        // The file is made and the sheet is up: from here on the peak is the import's own.
+        state.counters["peak_reset"] = resetPeakMemory();
+        state.counters["start_mb"] = double(statusMegabytes("VmRSS:"));
         QElapsedTimer timer;
         timer.start();
         sheet->findChild<QPushButton *>(QStringLiteral("ReadFileButton"))->click();
